The checks of edits made through the critter sheet run only on two files of the shared test data. Where that folder is absent they are skipped, and nothing else in this program enters a value into a sheet. Even with the files present, only extra values are entered. Cover the sheet with records the test makes itself, in every environment: primary base values, a resistance, skills, a stored or typed HP that is off the formula, and the shown totals and skill bases following an edit. Keep the checks on the real critters.

The loop over the cases builds a path from QUARNEL_SHARED_TESTDATA for each case. When the file is not there, it calls ReportSkipped and continues. The steps that create a CritterSheet, enter the edits and store the sheet back all come after that point. On a machine without the shared data, the case therefore passes without having entered a single value.

The second weakness is in what the real cases ask for. The case for FO2/00000078.pro enters extra.ST, extra.EN and extra.LU, so it uses extra values only. CritterSheet.h describes two ways of entering a value: extra and derived base values go in as typed, while a primary base value goes in as a step button sets it, first the base and then its total. No case tries the second way.

The records can come from ProtoBuilder, which this file already uses. I start from Typical() and then set ST 7+1, EN 6, AG 6 and LU 5. I also set the derived base values that belong to those totals: HP 35, AP 8, AC 6, melee 3, carry weight 225, healing rate 2 and critical chance 5. With the starting values written out, a reader can check every expected number by hand, without looking up what Typical() chooses.

I considered a separate test with its own loop for the built records. That would repeat the steps of entering, storing and comparing, and the two copies could drift apart. It is simpler to let a case carry its bytes. A case whose bytes are empty names a shared file and is read or skipped as today, and a case with bytes never touches the disk. The existing rows can stay as they are, because the new member has an empty default. The member file becomes name, since for a built record it only labels the case in a failure message.

One built case for the first game enters base.ST 9 and base.AG 8. The extra ST of 1 makes the total 10, so HP is 15 + 10 + 2*6 = 37, carry weight is 25 + 25*10 = 275 and melee is 5. AG 8 gives AC 8 and AP 5 + 8/2 = 9. If Enter stored the base without running the rules, HP would remain 35 and the case would fail. Under the present lines this input is not tried at all, with or without the shared files.

A second-game case does the same for EN and LU. EN 9 with an ST total of 8 gives HP 15 + 8 + 18 = 41 and a healing rate of 9/3 = 3, and LU 7 gives a critical chance of 7. I keep to values where the divisions come out even and the melee result stays above zero. How the rules round or clamp elsewhere does not follow from the formulas in these cases, so I do not want to fix it by guesswork.

The most interesting group concerns a stored HP that does not follow the formula. A record may hold HP 80 where the formula gives 35, and CritterSheet.h says that the rules are off while the fields are filled. A sheet that is opened and stored without an edit must therefore leave 80 alone. The same holds when extra.HP is entered, because only the HP total depends on it. Entering the extra ST of 1 that is already there must also change nothing, since FieldStore promises that writing the same text again has no effect.

Going away and coming back is different. From HP 80, entering extra.ST 3 gives 37, and entering extra.ST 1 afterwards gives 15 + 8 + 12 = 35, not the stored 80. Carry weight and melee return to 225 and 3, so HP is the one stored value that differs at the end. This follows from the rules having run, and it is easy to break if someone later tries to restore the loaded values. A case should therefore pin it down.

The order of edits matters for the same reason. When base.HP 99 is entered first and extra.ST 3 second, the rule overwrites the typed value and 37 is stored. In the opposite order 99 is stored, because nothing runs after it that depends on a primary total. The edits are a vector and are entered in sequence, so two cases with the same pair in opposite order express this directly. One more case enters a resistance and a skill, which no formula for derived values reads, and expects just those two fields to change.

Inside the loop I also compare sheet.Value(field) with the entered value right after Enter. The real critters gain this check as well. It separates a value that the sheet never took from one that is lost when StoreInto writes the record. It belongs immediately after the entry, because a later edit may legitimately rewrite a derived base value, as the case with HP typed before ST shows.

Stored bytes cannot show everything the cascade does. The totals and the skill bases appear only as texts, which CritterSheet offers through Text. A short test of its own covers them on the first-game record. EditST goes from 8 to 10 when base.ST becomes 9. The small guns base is 35 + AG, so it goes from 41 to 43 when base.AG becomes 8, and the shown skill goes from 44 to 46 with the stored 3. Entering 10 for the skill itself then gives 53 over an unchanged base of 43.

The comment at the head of the file speaks of the expected bytes of the real critters alone, so it has to mention the built records too. Nothing outside this test needs to change, because every new call to code outside it goes to functions that CritterSheet.h, ProLayout.h, ProFile.h and ProtoBuilder.h already declare. The comparison that follows StoreInto probably checks all bytes outside the listed offsets. The cases with an empty list of changes rely on that, so it has to be confirmed when they are written.

@@ -1,6 +1,7 @@
 // The critter sheet: a record's values shown as the window shows them, edits
 // run through the window's rules, and the values stored back. The expected
-// bytes of the real critters follow the game's formulas, worked out by hand.
+// bytes follow the game's formulas, worked out by hand: those of real critters
+// where the shared test data is present, those of built records everywhere.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -26,11 +27,35 @@
 }
 
 struct Case {
-    const char* file;
+    const char* name; // the shared file, or what a built record's case shows
     bool secondGame;
     std::vector<std::pair<const char*, std::int32_t>> edits;
     std::map<int, std::int32_t> changed; // offset -> stored value after the edits
+    std::vector<std::uint8_t> built = {}; // the record; empty: read the shared file
 };
+
+// A record of ST 7+1, EN 6, AG 6 and LU 5 with the derived base values the
+// formulas give for them, except for a stored HP other than 15 + 8 + 2*6 = 35.
+std::vector<std::uint8_t> BuiltBytes(bool secondGame, std::int32_t storedHp = 35)
+{
+    ProtoBuilder builder(secondGame ? kSecondGameRecordSize : kFirstGameRecordSize);
+    builder.Typical()
+        .Primary(0, 7, 1)
+        .Primary(2, 6, 0)
+        .Primary(5, 6, 0)
+        .Primary(6, 5, 0)
+        .Derived(0, storedHp, 0)
+        .Derived(1, 8, 0)   // AP 5 + 6/2
+        .Derived(2, 6, 0)   // AC: AG
+        .Derived(4, 3, 0)   // melee 8 - 5
+        .Derived(5, 225, 0) // carry 25 + 25*8
+        .Derived(7, 2, 0)   // healing 6/3
+        .Derived(8, 5, 0)   // critical chance: LU
+        .Damage(0, true, 20, 5)
+        .Skill(0, 3)
+        .Skill(15, 12);
+    return builder.Bytes();
+}
 
 } // namespace
 
@@ -51,21 +76,62 @@
          true,
          {{"extra.ST", -1}, {"extra.EN", 4}, {"extra.LU", 2}},
          {{188, -1}, {196, 4}, {212, 2}, {76, 46}, {96, 200}, {92, 2}, {104, 4}, {108, 7}}},
+        // ST 9+1 = 10: HP 15 + 10 + 12 = 37, carry 275, melee 5; AG 8: AC 8, AP 5 + 8/2 = 9.
+        {"built: base ST and AG",
+         false,
+         {{"base.ST", 9}, {"base.AG", 8}},
+         {{48, 9}, {68, 8}, {76, 37}, {96, 275}, {92, 5}, {84, 8}, {80, 9}},
+         BuiltBytes(false)},
+        // EN 9: HP 15 + 8 + 18 = 41, healing 9/3 = 3; LU 7: critical chance 7.
+        {"built: base EN and LU",
+         true,
+         {{"base.EN", 9}, {"base.LU", 7}},
+         {{56, 9}, {72, 7}, {76, 41}, {104, 3}, {108, 7}},
+         BuiltBytes(true)},
+        {"built: a resistance and a skill",
+         false,
+         {{"extra.DRnormal", 30}, {"skills.Barter", 40}},
+         {{284, 30}, {388, 40}},
+         BuiltBytes(false)},
+        // A stored HP off the formula stays until a primary total it depends on changes.
+        {"built: HP 80, no edit", false, {}, {}, BuiltBytes(false, 80)},
+        {"built: HP 80, extra ST as it is", false, {{"extra.ST", 1}}, {}, BuiltBytes(false, 80)},
+        {"built: HP 80, extra HP", false, {{"extra.HP", 12}}, {{216, 12}}, BuiltBytes(false, 80)},
+        {"built: HP 80, extra ST there and back",
+         false,
+         {{"extra.ST", 3}, {"extra.ST", 1}},
+         {{76, 35}},
+         BuiltBytes(false, 80)},
+        // The later of a typed HP and a changed ST decides the stored HP.
+        {"built: HP typed before ST",
+         false,
+         {{"base.HP", 99}, {"extra.ST", 3}},
+         {{188, 3}, {76, 37}, {96, 275}, {92, 5}},
+         BuiltBytes(false)},
+        {"built: HP typed after ST",
+         false,
+         {{"extra.ST", 3}, {"base.HP", 99}},
+         {{188, 3}, {76, 99}, {96, 275}, {92, 5}},
+         BuiltBytes(false)},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.file);
-        const auto path = test::DataFolder(QUARNEL_SHARED_TESTDATA) / c.file;
-        if (!test::IsPresent(path)) {
-            test::ReportSkipped(std::string("shared test data: ") + c.file);
-            continue;
-        }
-        const std::vector<std::uint8_t> before = test::ReadAllBytes(path);
+        CAPTURE(c.name);
+        std::vector<std::uint8_t> before = c.built;
+        if (before.empty()) {
+            const auto path = test::DataFolder(QUARNEL_SHARED_TESTDATA) / c.name;
+            if (!test::IsPresent(path)) {
+                test::ReportSkipped(std::string("shared test data: ") + c.name);
+                continue;
+            }
+            before = test::ReadAllBytes(path);
+        }
         const ProRecord record = ProRecord::FromBytes(before);
         CritterSheet sheet(record, c.secondGame);
         for (const auto& [key, value] : c.edits) {
             const RecordField& field = *FindRecordField(key);
             REQUIRE(sheet.Holds(field));
             sheet.Enter(field, value);
+            CHECK(sheet.Value(field) == value);
         }
         ProRecord after = record;
         sheet.StoreInto(after);
@@ -86,6 +152,26 @@
             CHECK(bytes[i] == before[i]);
         }
     }
+}
+
+TEST_CASE("an edit of the sheet rewrites the totals and skill bases it shows")
+{
+    CritterSheet sheet(ProRecord::FromBytes(BuiltBytes(false)), false);
+    // Small guns in the first game: 35 + AG, plus the stored 3.
+    CHECK(sheet.Text("EditST") == "8");
+    CHECK(sheet.Text("EditSkillSmallGunsBase") == "41");
+    CHECK(sheet.Text("EditSkillSmallguns") == "44");
+
+    sheet.Enter(*FindRecordField("base.ST"), 9);
+    CHECK(sheet.Text("EditST") == "10");
+    sheet.Enter(*FindRecordField("base.AG"), 8);
+    CHECK(sheet.Text("EditSkillSmallGunsBase") == "43");
+    CHECK(sheet.Text("EditSkillSmallguns") == "46");
+
+    // The skill's own value moves its total, not its base.
+    sheet.Enter(*FindRecordField("skills.SmallGuns"), 10);
+    CHECK(sheet.Text("EditSkillSmallGunsBase") == "43");
+    CHECK(sheet.Text("EditSkillSmallguns") == "53");
 }
 
 TEST_CASE("the fill shows a record as the window's load does, and a save converts the texts back")
